The two qibla run tests each spell out the same host arguments for the location, the heading, `page=1` and a hand-made watch socket name, so the few values that set the cases apart are hard to see and a change to the common setup has to be made twice. State that setup once, and let the runs use the socket name that the test support already provides. What the tests check, and when their runs end, must stay as it is.

Both test functions build a full argument list for `host.run`. Each list starts with `--location` and `--heading`, then sets `page=1`, then sets a `watch_socket` value made from the process id. Only after that come the arguments that really differ: one run ends on the `qibla_found` line and the haptic line, with a linger and a cap, and the other has only a cap of 10000 ms. The common part fills most of the second call and hides the fact that the two cases differ mainly in the heading and in how the run ends.

I want one function in this file that takes the host case, the location, the heading and the arguments that end the run, and puts the common arguments in front. The location and heading stay visible in each call because they are what the cases are about. `page=1` moves into the function, through the `sets` helper that the support header already offers. I keep the order of the remaining arguments, so the host reads them in the same sequence as now.

The socket names need a decision. Today one test uses `zenvoro-test-%1` and the other `zenvoro-test-b%1`, and carrying both into a common function would need another parameter just for the letter. The support header documents that a host run serves the watch session on a socket name of its own unless the arguments name one. These names are therefore a manual version of something the support code already does, and neither test checks the name. Leaving the argument out is simpler than moving it, and it also removes the need to invent a new prefix for the next case.

The heading is a `double` in the first test and the literal text `10` in the second. I take a `double` and format it with two decimals, as the first test does already. A bearing of 151.62 still reaches the host as `151.62`. The second test's heading now goes out as `10.00` instead of `10`, which is the same number in a format that the host already accepts from the first test. With a process id of 4321, the second run today also receives `watch_socket=zenvoro-test-b4321`; afterwards it names no socket and gets its own from the support code.

The time limits must not move. The first test passes 90000 ms because its cap is 60000 ms, while the second relies on the 60000 ms default of `HostCase::run`. I give the new function the same default and let the first test keep passing its own value. The comment about the fresh data dir and the one-second linger explains the arguments that end the first run, so it stays beside them and does not move into the common function.

No new test case is needed, since the assertions after each run already pin the outcome. Both tests still check `run.ok()` themselves, so a failure there is reported at the line of the test concerned. The first still requires the found state and a `qiblaBearing` within 0.05 of the expected bearing, and the second still requires that `found` is false.

@@ -6,6 +6,19 @@
 #include <QTest>
 
 using namespace zenvoro::testing;
+
+namespace {
+
+// One run of `host` standing at `location` with the simulated phone held at
+// `heading` degrees; `endArgs` say when the run ends. No watch socket is
+// named here: the run gets one of its own.
+HostRun runPointing(const HostCase& host, const QString& location, double heading, const QStringList& endArgs, int timeoutMs = 60000)
+{
+    const QStringList place{QStringLiteral("--location"), location, QStringLiteral("--heading"), QString::number(heading, 'f', 2)};
+    return host.run(place + sets({QStringLiteral("page=1")}) + endArgs, timeoutMs);
+}
+
+} // namespace
 
 class TestQiblaRun : public QObject {
     Q_OBJECT
@@ -22,16 +35,14 @@
         QFETCH(QString, location);
         QFETCH(double, bearing);
         ZENVORO_HOST_CASE(host);
-        const HostRun run = host.run({QStringLiteral("--location"), location, QStringLiteral("--heading"),
-                                      QString::number(bearing, 'f', 2), QStringLiteral("--set"), QStringLiteral("page=1"),
-                                      QStringLiteral("--set"), QStringLiteral("watch_socket=zenvoro-test-%1").arg(QCoreApplication::applicationPid()),
-                                      // a fresh data dir: the first-run pages come first; the
-                                      // run ends a second after the find and its pulse, long
-                                      // enough for a second report to show
-                                      QStringLiteral("--exit-on"), QStringLiteral("name=qibla_found"), QStringLiteral("--exit-on"),
-                                      QStringLiteral("type=haptic"), QStringLiteral("--exit-linger"), QStringLiteral("1000"),
-                                      QStringLiteral("--exit-after"), QStringLiteral("60000")},
-                                     90000);
+        // a fresh data dir: the first-run pages come first; the run ends a
+        // second after the find and its pulse, long enough for a second
+        // report to show
+        const HostRun run = runPointing(host, location, bearing,
+                                        {QStringLiteral("--exit-on"), QStringLiteral("name=qibla_found"), QStringLiteral("--exit-on"),
+                                         QStringLiteral("type=haptic"), QStringLiteral("--exit-linger"), QStringLiteral("1000"),
+                                         QStringLiteral("--exit-after"), QStringLiteral("60000")},
+                                        90000);
         QVERIFY2(run.ok(), run.failure().constData());
         QCOMPARE(run.state.value(QStringLiteral("found")).toBool(), true);
         QVERIFY(qAbs(run.state.value(QStringLiteral("qiblaBearing")).toDouble() - bearing) < 0.05);
@@ -42,10 +53,8 @@
     void pointingAwayStaysNotFound()
     {
         ZENVORO_HOST_CASE(host);
-        const HostRun run = host.run({QStringLiteral("--location"), QStringLiteral("41.0082,28.9784"), QStringLiteral("--heading"),
-                                      QStringLiteral("10"), QStringLiteral("--set"), QStringLiteral("page=1"),
-                                      QStringLiteral("--set"), QStringLiteral("watch_socket=zenvoro-test-b%1").arg(QCoreApplication::applicationPid()),
-                                      QStringLiteral("--exit-after"), QStringLiteral("10000")});
+        const HostRun run = runPointing(host, QStringLiteral("41.0082,28.9784"), 10.0,
+                                        {QStringLiteral("--exit-after"), QStringLiteral("10000")});
         QVERIFY2(run.ok(), run.failure().constData());
         QCOMPARE(run.state.value(QStringLiteral("found")).toBool(), false);
         QVERIFY(run.ofType(QStringLiteral("event"), QStringLiteral("qibla_found")).isEmpty());
